A POST with a small body held in memory leaves the HTTP client as two writes, first the request text and then the body. On a connection where Nagle's algorithm is active, the body can sit in the kernel until the peer acknowledges the text, so a tiny request may pay an extra delay. Please let the request text and the start of an in-memory body reach the socket in a single write. Partial writes must resume correctly, and the sent and body byte counts must stay exact. EventHeaderSent still means that the whole header was written, though body bytes may now have gone out with it. Streamed bodies keep their separate header write.

SendRequest is a loop over two states. In HttpStateSendingHeader it offers what is left of m_requestText, and in HttpStateSendingBody it offers what is left of m_body. Each pass picks exactly one of the two and, if any of it is left, calls m_socket.Send on it, so the text and the body can never share a write, however small they are.

With 300 bytes of text and 50 bytes of body, the present code sends 300 bytes, clears the text, changes the state and then sends 50 bytes. That is two small writes in a row followed by a wait for the answer, the pattern that Nagle's algorithm handles badly. The kernel holds the 50-byte segment while the first one is unacknowledged, and a peer that delays its acknowledgements makes that wait noticeable. Whether the socket class sets TCP_NODELAY still has to be checked. Even if it does, two system calls and two packets for 350 bytes are wasteful.

The loop should therefore offer both pieces at once while any text is left. A gathering write does this directly: sendmsg takes an array of iovec entries and answers one count for all of them. The socket wrapper has no gathering call, but it exposes GetDescriptor and the static GetLastError, which is enough for a small local function in this file.

I consider two alternatives. Appending the body to m_requestText would need only Send, but it copies the body and makes it harder to tell which accepted bytes are text and which are body. Passing MSG_MORE with the text would be shorter, but the flag is not available on every POSIX system, and it leaves the text waiting in the kernel if the body write does not follow at once. Gathering has neither drawback.

The local function, SendPending, takes a PendingRequest with the remaining text and the remaining body. If one of them is empty it falls back to Socket::Send, so a request without a body and the tail of a long body go out through the same call as today. Only when both are present does it build the two iovec entries. It answers in the terms that Socket::Send documents, either the bytes taken or the framework code of errno, so the existing ErrorWouldBlock branch and the failure branch after it need no change.

Two details belong to calling sendmsg directly. An interrupted call should be repeated, because an interruption is not a broken connection and should not end up as HttpErrorSocket. A write to a closed peer must also not raise SIGPIPE. The socket code has probably arranged that already, but IgnoreSigPipe is declared for this purpose and does nothing after its first call, so calling it before the write is a cheap way to be certain.

I limit the body part of the joined write to 64 KB. The function answers an int, and a body close to the largest int plus the text would exceed that range. The limit costs nothing that matters here, since the delay concerns small requests. With 300 bytes of text and a 70,000-byte body, the first call offers 65,836 bytes. If the socket takes them all, the remaining 4,464 go through Send in HttpStateSendingBody.

The accounting has to change with the write, because one count can now cover both pieces. The socket takes bytes in order, so the text's share is the smaller of n and the text length that was offered, and the rest belongs to the body. If a send takes 120 of 300 + 50 bytes, m_requestSent becomes 120, and the next pass offers the remaining 180 together with the 50. If it takes 320, m_requestSent becomes 300 and m_bodySent becomes 20. m_stats.bytesSent still grows by n, and m_stats.bodyBytesSent grows only by the body's share.

The states should keep their meaning for anyone who asks GetState. I leave the change from header to body where it is, after the text has run out. Once the text is complete, the loop must not send more body until it has passed through that block, otherwise the header event could be posted late. The condition for sending is therefore that text is left, or that the state is HttpStateSendingBody and body is left.

When the first write has taken everything, the loop still enters HttpStateSendingBody, finds no body left and falls through to the end of the request. This keeps a single way out for requests with an in-memory body, at the price of one empty pass.

In the body state the text must count as empty. m_requestText is cleared when it is complete, but m_requestSent keeps its old value, so subtracting it from the cleared length would give a negative number and the text pointer would lie outside the buffer. Resetting m_requestSent to 0 beside the Clear makes both expressions correct in either state without a separate test.

The mode also matters more than before. Today the body is touched only after the block that checks for HttpBodyMemory. Now the body is looked at from the first pass, so bodyLength is taken from m_bodyLength only in that mode and is 0 otherwise. A streamed request, or one that a redirect has turned into a GET, then offers its text alone, and the streamed branch still sees the mode it tests for.

Callers can notice a few small differences. When EventHeaderSent arrives for an in-memory body, part or all of that body may already be sent. If the joined write fails outright, the header event is not posted for that attempt, whereas today the text could succeed and only the body write fail. Progress is probably reported per accepted write, so a small upload with a very short progress interval may raise one notification fewer. None of this contradicts what the events promise.

A test should send a small body to a local server and check that the received bytes are the text followed by the body, and that bodyBytesSent equals the body length while bytesSent equals both lengths together. A second test needs a body well above 64 KB with a slow reader, so that writes stop part-way and resume; the received body must match byte for byte. A streamed request and one without a body should also be run, to show that only their text is written at this stage. Asserting on the number of packets would be fragile, so I would leave that out.

@@ -1,6 +1,10 @@
 // The exchange: start, connect, send the request, failures and retries, time-outs and events.
 #include "framework/net/Http.h"
 
+#include <sys/socket.h>
+#include <sys/uio.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +14,10 @@
 namespace tw {
 
 // Runs one HTTP request as a state machine on an event loop. Start leads through Connect,
-// OnConnected, BeginRequest and SendRequest to RequestOut, which hands over to the read callback;
-// when the socket would block, OnWritable re-enters SendRequest. Failures met on this path go to
+// OnConnected, BeginRequest and SendRequest to RequestOut, which hands over to the read callback.
+// SendRequest offers the request text and a body held in memory to the socket together, so that a
+// small request can leave in one write; when the socket would block, OnWritable re-enters it.
+// Failures met on this path go to
 // Fail, which closes the socket and either schedules OnRetry, and so another Connect, or posts the
 // error event. m_state guards the callbacks against arriving late, and m_generation does the same
 // for posted events. A callback and an event loop must be set before Start.
@@ -32,6 +38,43 @@
     int event;
     uint32_t generation;
 };
+
+// The most body bytes offered to the socket in the same call as request text. It keeps the count
+// that sendmsg answers well within an int; the rest of a longer body follows through Socket::Send.
+constexpr int kJoinedBodyMax = 64 * 1024;
+
+// What is still to be sent of a request: the text first, then the body held in memory. Either may
+// be empty, with a length of 0 or below.
+struct PendingRequest {
+    const char* text;
+    int textLength;
+    const char* body;
+    int bodyLength;
+};
+
+// Offers the pending bytes to the socket and answers as Socket::Send does: the bytes taken, counted
+// across both pieces, or the framework code of errno. Text and body share one call because two
+// small writes in a row can cost a round trip: under Nagle's algorithm the second waits in the
+// kernel until the peer has acknowledged the first, and the peer may delay that.
+int SendPending(Socket& socket, const PendingRequest& pending) {
+    if (pending.textLength <= 0) return socket.Send(pending.body, pending.bodyLength, 0);
+    if (pending.bodyLength <= 0) return socket.Send(pending.text, pending.textLength, 0);
+    const int joined = pending.bodyLength < kJoinedBodyMax ? pending.bodyLength : kJoinedBodyMax;
+    iovec pieces[2];
+    pieces[0].iov_base = const_cast<char*>(pending.text);
+    pieces[0].iov_len = static_cast<size_t>(pending.textLength);
+    pieces[1].iov_base = const_cast<char*>(pending.body);
+    pieces[1].iov_len = static_cast<size_t>(joined);
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+    IgnoreSigPipe();  // a peer that has closed must give an error code, not a signal
+    ssize_t sent;
+    do {
+        sent = ::sendmsg(socket.GetDescriptor(), &message, 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? Socket::GetLastError() : static_cast<int>(sent);
+}
 
 }  // namespace
 
@@ -254,23 +297,27 @@
     return !m_redirectToGet && EqualsNoCase(m_method.c_str(), m_method.Length(), "HEAD");
 }
 
-// Sends the request text, then a body held in memory. Progress is kept in members so that the loop
-// can stop and resume: if Send takes 120 of 300 bytes, m_requestSent becomes 120 and the next pass
-// offers the remaining 180.
+// Sends the request text and a body held in memory, the start of the body together with the text.
+// Progress is kept in members so that the loop can stop and resume. With 300 bytes of text and 50
+// of body, a write that takes 120 leaves m_requestSent at 120, and the next pass offers the
+// remaining 180 and the body; a write that takes 320 completes the text and leaves m_bodySent at 20.
 void Http::SendRequest() {
     const int mode = m_redirectToGet ? 0 : static_cast<int>((m_flags & kBodyModeMask) >> kBodyModeShift);
+    // Only a body held in memory is sent here; in the other modes the text goes out alone.
+    const int bodyLength = mode == HttpBodyMemory ? m_bodyLength : 0;
     while (m_state == HttpStateSendingHeader || m_state == HttpStateSendingBody) {
-        const char* data;
-        int remaining;
-        if (m_state == HttpStateSendingHeader) {
-            data = m_requestText.c_str() + m_requestSent;
-            remaining = m_requestText.Length() - m_requestSent;
-        } else {
-            data = m_body + m_bodySent;
-            remaining = m_bodyLength - m_bodySent;
-        }
-        if (remaining > 0) {
-            const int n = m_socket.Send(data, remaining, 0);
+        // While the body is sent, the text is cleared and m_requestSent is 0, so no text is pending.
+        PendingRequest pending;
+        pending.text = m_requestText.c_str() + m_requestSent;
+        pending.textLength = m_requestText.Length() - m_requestSent;
+        pending.body = m_body + m_bodySent;
+        pending.bodyLength = bodyLength - m_bodySent;
+        // Once the text is out, the rest of the body waits for the change of state below, so that
+        // the header event is posted before more is sent.
+        const bool textLeft = pending.textLength > 0;
+        const bool bodyLeft = m_state == HttpStateSendingBody && pending.bodyLength > 0;
+        if (textLeft || bodyLeft) {
+            const int n = SendPending(m_socket, pending);
             if (n == ErrorWouldBlock) {
                 ArmDataTimer();
                 m_socket.SetWriteCallback(Callback1<void*>(this, &Http::OnWritable), m_eventLoop);
@@ -281,13 +328,14 @@
                 Fail(HttpErrorSocket);
                 return;
             }
+            // The socket takes the bytes in order: the count covers the text first, and only what
+            // goes beyond it belongs to the body.
+            const int textTaken = n < pending.textLength ? n : pending.textLength;
+            const int bodyTaken = n - textTaken;
+            m_requestSent += textTaken;
+            m_bodySent += bodyTaken;
             m_stats.bytesSent += n;
-            if (m_state == HttpStateSendingHeader) {
-                m_requestSent += n;
-            } else {
-                m_bodySent += n;
-                m_stats.bodyBytesSent += n;
-            }
+            m_stats.bodyBytesSent += bodyTaken;
             // Restarted for each piece accepted, so the time-out bounds a stall and not the whole
             // upload.
             ArmDataTimer();
@@ -295,7 +343,9 @@
             continue;
         }
         if (m_state == HttpStateSendingHeader) {
+            // Cleared together, so that the passes for the body find no text pending.
             m_requestText.Clear();
+            m_requestSent = 0;
             // The caller supplies a streamed body at its own pace, so the timers are off and
             // RequestOut is not run here. OnWritable ignores this state.
             if (mode == HttpBodyStreamed) {
@@ -306,7 +356,9 @@
                 return;
             }
             if (m_flags & kFlagHeaderSentEvent) PostEvent(EventHeaderSent);
-            if (mode == HttpBodyMemory && m_bodyLength > 0) {
+            // Entered even when the whole body went out with the text; the next pass then finds
+            // nothing left to send and ends the request.
+            if (bodyLength > 0) {
                 m_state = HttpStateSendingBody;
                 continue;
             }
